Cancelling or dropping web requests is unsafe when a callback owns an object whose destructor uses `WebRequest` again, for example a loader that cancels its own request as it is destroyed. `Cancel`, `CancelAll` and the clean-up after a replaced player destroy callbacks while the request list is still being changed, so such a call can hit a half-destroyed entry and crash. Destructors that run this way should be able to cancel, count or start requests safely. A request already being dropped counts as ended, and one started there is kept.

A `Transfer` owns its `done` callback, and a `WebCallback` is a `std::function` that can capture anything. A common pattern is a loader object kept alive by a `shared_ptr` inside its own callback, with a destructor that cancels whatever request it still has. When the service destroys the `Transfer`, it may therefore destroy the last reference to the loader, and the loader's destructor calls straight back into the service.

The present code does not allow for that. `Cancel` calls `Release(**it)` and then `transfers_.erase(it)`, so the `Transfer` is destroyed in the middle of the vector's own erase. `DropAll` releases every transfer and then calls `transfers_.clear()`, which destroys all of them while the vector is being emptied. A nested call that searches or changes `transfers_` at that moment works on a container whose operation is not finished, which is undefined behaviour.

Take two requests with ids 1 and 2, where the callback of request 1 owns a loader that calls `Cancel(1)` in its destructor. Today the outer `Cancel(1)` reaches `erase`, which moves the second `unique_ptr` into the first slot and thereby destroys the first `Transfer`. The second slot is null by then, but the vector probably still counts two elements. The nested `find_if` compares id 2, moves on to the null pointer and evaluates `t->id` through it, which most likely crashes.

`DropAll` is no better. With a single request whose id is 7 and the same kind of loader, `clear` starts destroying the element, and the nested `Cancel(7)` probably still finds it, because common implementations adjust the size only after the destructors have run. It then releases and erases a `Transfer` whose destructor is already running, so the same object is destroyed twice.

The cure is to make ownership leave the list before anything is destroyed. In `Cancel` I move the `unique_ptr` into a local variable, erase the now empty slot, and then call `Release` on the transfer. Erasing a null pointer runs no caller code. The local variable is destroyed when the function returns, and by then `transfers_` holds only request 2. In the first example the nested `Cancel(1)` finds nothing and returns false, while the outer call still returns true.

For the bulk case I want a helper, `TakeAll`, that swaps the whole list for an empty one, releases the curl handles and temporary files, and returns the transfers to its caller. `DropAll` then only has to hold that result until its closing brace. In the second example the nested `Cancel(7)` searches an empty list and returns false. A request started by such a destructor goes into the fresh list and survives, which seems right to me because it did not exist when the drop was asked for.

`Attach` needs more than a safe `DropAll`. It drops the previous player's transfers before it sets `attachment_`, `player_` and `stepHandle_`. If a destructor starts a request at that point, the nested `Attach` still sees the old state and registers its own step with the new player. The outer call would then register a second step and overwrite the handle of the first, so one step could never be removed. I therefore keep the result of `TakeAll` in a local variable until `Attach` returns, when the service is fully bound to the new player and a nested start can simply use that binding.

I considered a busy flag that refuses or postpones calls made during destruction. That would make `Cancel` and `Pending` give odd answers at exactly the moment a destructor relies on them, and every entry point would have to honour the flag. Moving only the callbacks out first would also work, but it would need a second container and would leave transfers without callbacks in the list for a while. Taking ownership of the whole `Transfer` is smaller and leaves no intermediate state to explain.

The order inside the clean-up matters as well. `Release` still runs before the `Transfer` is destroyed, so curl gives up its handle while the object it points to is alive, and moving a `unique_ptr` does not change that object's address. For callers whose callbacks own nothing special, the results stay the same: `Cancel` returns true once and false afterwards, and dropped requests get no callback. `DownloadJson` cancels by id and needs no change.

A test should start two requests, let the first callback own an object whose destructor cancels its own id, and check that the outer `Cancel` returns true, the nested one returns false and `Pending` is 1. The same object under `CancelAll` should leave `Pending` at 0, and at 1 if its destructor starts a request instead. A third case should replace the player, let an old callback's destructor start a request, and check that this request and the one that triggered the switch are each delivered exactly once.

@@ -43,6 +43,9 @@
     WebRequestId id = 0;
     BodyTarget target = BodyTarget::Memory;
     std::string url;
+    // May hold the last reference to an object of the caller, so destroying a Transfer can run a
+    // foreign destructor, and that destructor may call WebRequest again. For this reason a
+    // Transfer is taken out of the service's list before it is destroyed.
     WebCallback done;
     std::int64_t startFrame = 0;
     CURL* easy = nullptr;
@@ -162,8 +165,12 @@
         auto it = std::find_if(transfers_.begin(), transfers_.end(), [id](auto& t) { return t->id == id; });
         if (it == transfers_.end())
             return false;
-        Release(**it);
+        // Erasing the transfer while the list still owns it would run the destructors of whatever
+        // its callback holds in the middle of the erase. Taken out first, it is destroyed on
+        // return, when the list is whole again and no longer contains it.
+        const std::unique_ptr<Transfer> transfer = std::move(*it);
         transfers_.erase(it);
+        Release(*transfer);
         return true;
     }
 
@@ -172,10 +179,11 @@
         return transfers_.size();
     }
 
+    // The dropped transfers are destroyed at the closing brace, when the list no longer holds
+    // them. A destructor that runs there may use the service: cancelling a dropped request
+    // reports false, and a request it starts is a new one and stays.
     void DropAll() {
-        for (auto& transfer : transfers_)
-            Release(*transfer);
-        transfers_.clear();
+        const auto dropped = TakeAll();
     }
 
 private:
@@ -193,7 +201,12 @@
             player_->RemoveStep(stepHandle_);
         // Transfers belonging to the previous player end here without callbacks. Start calls
         // Attach before it creates its own transfer, so the new request is not among them.
-        DropAll();
+        //
+        // They are destroyed only on return, after the members below describe the new player. A
+        // destructor that starts a request then finds the service attached. If they were destroyed
+        // here, that request would attach the pump itself, and the step added below would be a
+        // second one.
+        const auto orphans = TakeAll();
         attachment_ = player->Watch();
         player_ = player;
         stepHandle_ = player->AddStep(FramePhase::Update, [this] { Pump(); });
@@ -402,6 +415,16 @@
         }
     }
 
+    // Empties the list, then ends the curl side of each transfer that was in it and removes its
+    // temporary file. The caller receives the transfers and so decides when they, and the
+    // callbacks they own, are destroyed. No code of a callback's owner runs in here.
+    [[nodiscard]] std::vector<std::unique_ptr<Transfer>> TakeAll() {
+        auto taken = std::exchange(transfers_, {});
+        for (auto& transfer : taken)
+            Release(*transfer);
+        return taken;
+    }
+
     // The curl handle goes first, so that curl cannot write to a file that is already closed.
     void Release(Transfer& transfer) {
         if (transfer.easy) {
